The camera driver tests say little about the picture itself. They never check that the driver announces a live picture, that it does so once per opening, or that frames from a running camera arrive and end at halt. A refused record is only shown to keep the last frame's size, so overwritten pixels would pass unnoticed. The test for a failed width write only counts the region writes. Please cover the live picture and running frames, compare pixels as well as sizes, and check which region writes were made. The operator's picture depends on this behaviour.

The driver declares a signal, `live()`, whose contract is that the first frame after the camera was opened has arrived. Beside it, `frame_since_open` says whether a frame has been accepted since the last opening. The driver clears it when it opens or closes the camera, and the frame callback sets it. The tests should hold both to that contract, because a picture that never goes live, or goes live only after the first opening, is a fault that an operator sees at once.

The need starts in `init()`, which pauses the simulator's frames with the remark that the tests look at calls, not at frames. That is a good default, because a frame arriving at a random moment would disturb an exact comparison. It also means that a test about frames has to bring them in deliberately. I keep the pause and reword the remark, since some tests will now either hand in frames or let them run.

For most of the new checks I use `sim_camera::inject()`. It calls the registered callback on the calling thread and returns false when no callback is registered. So it also proves that `up()` has registered one, which a direct call to `Mercurius::OnFrameCallbackFun` would not. The frames stay paused meanwhile, so the injected record is the only one that can change the state.

The basic case opens the camera, checks that `frame_since_open` is false and that `live()` has not been emitted, and injects a 3 x 2 frame. The flag must then be true and the count must become 1. Two further frames must leave the count at 1. I wait for the first emission with `QTRY_COMPARE`, because I would rather not tie the test to whether the signal is emitted directly or through the event loop.

The second case concerns reopening. The flag belongs to the process, not to the driver object, so a mistake in clearing it would show only from the second opening on. The test halts and opens again, then calls `up()` once more without a halt. After each opening the flag must be false until a frame comes, and the count must go 1, 2, 3. If the flag were not cleared on reopening, the test would stop at the check that it is false.

A refused record must not make the picture live. The rows of `callbackChecks_data` already describe refused and accepted records, so the new test takes its rows from there instead of keeping a second table that could drift apart. For the "bad status" row, status -1 with an otherwise good 8 x 8 image, the flag stays false and the count stays 0, and the good frame that follows brings the count to 1. For "2048 x 2048 fits" the record itself brings it to 1, and the following frame adds nothing.

`callbackChecks` has a weakness of its own. It puts in a good 3 x 2 frame, sends the record under test, and recognises a refusal by `frame_size()` still being 3 x 2. Take the "above the buffer" row, with 5 x 838861 pixels and a size of 4194305. A callback that copied the first bytes of that record and refused it afterwards would leave the size at 3 x 2, and the present comparison would pass although the pixels had become 0x7f. With the pixels compared as well, the six bytes must still be 1 to 6, and such a callback fails.

To compare pixels I need the frame as packed bytes. `frame_bytes()` takes `frame_mutex` and appends each scan line up to the image width, so any stride stays out of the comparison. The marker frame and the large block of 0x7f bytes become shared helpers, because more than one test uses them now. The block keeps its 4194305 bytes and is still allocated once.

The table also lacks a few shapes. Width 0 is there, but height 0 is not, and the only negative row has both sides negative. I add 8 x 0 with size 0, and -8 x 8 with size -64. In both the size agrees with the product, so only a check of the sides can refuse the record. I also add size 65 for 8 x 8, because the present mismatch row has one byte too few and never one too many. The documented rule calls all three an invalid buffer, so they expect the same message as their neighbours.

Two more tests concern what an accepted frame leaves behind. One overwrites the source bytes after the callback has returned and expects the picture to stay as it was, because the SDK owns its buffer and probably reuses it. The other sends a 4 x 4 frame and then the 3 x 2 one, and expects exactly the six bytes of the smaller frame. Both follow from `frame_image` lying over the driver's own `frame_buffer`.

Injection does not exercise the frame thread, so one test lets the camera run. It puts the marker in before opening, unpauses, waits until at least two frames have been handed over, and pauses again. `pause_frames(true)` returns once no frame is on its way to the callback, so the spies can then be read without racing the frame thread. More than one frame must still give one `live()`. I only require that the picture is no longer 3 x 2, since the exact rendered size is the simulator's business and not something this test needs to fix.

The last new test halts while frames are running. It expects the closing calls 302 and 101 at the end of the journal, no running frame thread, and a delivered count that does not move over the next 100 ms. I do not check `frame_since_open` there. A frame could arrive around the moment the driver clears the flag, and the test would then depend on timing. The reopening test checks the flag after a halt with the frames paused, where no such frame exists.

Outside the frames, `firstFailedRegionWriteStopsTheRest` expects three 405 calls, and its comment names them as the two zeroed offsets and the failed width. The count alone would also accept three different writes, for instance two offsets and the height. Comparing the list with 0x100003EC at 0, 0x100003ED at 0 and 0x100003EE at 1024 makes the check say what its comment says. It still implies the count of 3, so nothing is lost.

I also extend the region test, which ends by verifying `delivering()` with frames paused and explains that this does not mean a frame has come. That remark can be a check: the delivered count is 0 and the flag is false. The class comment needs `frame_since_open` beside `frame_image`, because both carry over between tests, and the startup frame test must stay first. Nothing outside the tests changes. The running tests rely on the simulator producing two frames within the default five seconds of `QTRY_VERIFY`, which it probably does easily.

@@ -1,5 +1,5 @@
 // The camera driver over the simulated camera: the SDK calls it makes and their order, every
-// failure row with its texts, halt, and the frame callback's checks.
+// failure row with its texts, halt, the frame callback's checks, and the picture going live.
 #include "app/settings_store.h"
 #include "fixtures/plc_watch.h"
 #include "fixtures/test_env.h"
@@ -76,11 +76,43 @@
     std::lock_guard<std::mutex> lock(frame_mutex);
     return frame_image.size();
 }
-}
-
-// Every test gets a new driver and a reset simulator, but frame_image belongs to the process and
-// carries over from one test to the next. Qt Test runs the slots in the order of declaration, so
-// the startup frame test has to stay first.
+
+// The pixels of the last frame, row after row without padding. Takes frame_mutex like frame_size().
+QByteArray frame_bytes()
+{
+    std::lock_guard<std::mutex> lock(frame_mutex);
+    QByteArray out;
+    for (int y = 0; y < frame_image.height(); ++y)
+        out.append(reinterpret_cast<const char *>(frame_image.constScanLine(y)), frame_image.width());
+    return out;
+}
+
+// A good 3 x 2 frame whose six pixels all differ, so that it is recognised by size and by content.
+const uchar known_bytes[6] = {1, 2, 3, 4, 5, 6};
+
+GX_FRAME_CALLBACK_PARAM known_frame()
+{
+    return record(known_bytes, 6, 3, 2);
+}
+
+// What frame_bytes() gives while the known frame is the last one.
+QByteArray known_pixels()
+{
+    return QByteArray(reinterpret_cast<const char *>(known_bytes), 6);
+}
+
+// Large enough for the biggest size in the table of records, and static so that all rows and tests
+// share one allocation.
+const QByteArray &plenty_of_bytes()
+{
+    static const QByteArray bytes(4194305, '\x7f');
+    return bytes;
+}
+}
+
+// Every test gets a new driver and a reset simulator, but frame_image and frame_since_open belong
+// to the process and carry over from one test to the next. Qt Test runs the slots in the order of
+// declaration, so the startup frame test has to stay first.
 class TstCameraDriver : public QObject
 {
     Q_OBJECT
@@ -99,7 +131,9 @@
     void init()
     {
         sim_camera::reset();
-        sim_camera::pause_frames(true);   // these tests look at calls, not at frames
+        // Most tests look at calls, or hand in frames of their own. The few that want the camera's
+        // frames let them go on themselves.
+        sim_camera::pause_frames(true);
         db_set_g("CONF", "cam_width", "1024");
         db_set_g("CONF", "cam_height", "1024");
         driver = std::make_unique<Mercurius>();
@@ -185,6 +219,8 @@
         // Holds although init() paused the frames: delivering tells that the capture was started,
         // not that a frame has come.
         QVERIFY(sim_camera::delivering());
+        QCOMPARE(sim_camera::frames_delivered(), uint64_t(0));
+        QVERIFY(!frame_since_open.load());
     }
 
     // Each failure row: where up stops, what it logs and what it emits. Statuses the driver
@@ -250,7 +286,8 @@
         sim_camera::set_scene(R"({"fail": {"405:100003EE": 7}})");
         QCOMPARE(driver->up(), -1);
         // The two zeroed offsets and the failed width; a complete up makes six writes.
-        QCOMPARE(calls_of(405).size(), 3);
+        const QList<QPair<quint32, qint64>> expected{{0x100003EC, 0}, {0x100003ED, 0}, {0x100003EE, 1024}};
+        QCOMPARE(calls_of(405), expected);
     }
 
     // A failed up leaves the camera open; the next up closes it first, halt closes it all.
@@ -298,6 +335,92 @@
         sim_camera::clear_journal();
         driver->halt();   // the handle was dropped: nothing more to close
         QVERIFY(sim_camera::journal().empty());
+    }
+
+    // Opening alone shows nothing yet: the first frame makes the picture live, later ones are
+    // just frames.
+    void firstFrameGoesLiveOnce()
+    {
+        QSignalSpy live(driver.get(), &Mercurius::live);
+        QSignalSpy errors(driver.get(), &Mercurius::errorFound);
+        QCOMPARE(driver->up(), 0);
+        QVERIFY(!frame_since_open.load());
+        QCOMPARE(live.count(), 0);
+        GX_FRAME_CALLBACK_PARAM r = known_frame();
+        // Goes through the callback that up registered, on this thread.
+        QVERIFY(sim_camera::inject(&r));
+        QVERIFY(frame_since_open.load());
+        QTRY_COMPARE(live.count(), 1);
+        QCOMPARE(frame_size(), QSize(3, 2));
+        QCOMPARE(frame_bytes(), known_pixels());
+        QVERIFY(sim_camera::inject(&r));
+        QVERIFY(sim_camera::inject(&r));
+        QVERIFY(frame_since_open.load());
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // frame_since_open outlives the camera, so it has to be cleared for each opening to be
+    // announced anew.
+    void everyOpeningGoesLiveAgain()
+    {
+        QSignalSpy live(driver.get(), &Mercurius::live);
+        GX_FRAME_CALLBACK_PARAM r = known_frame();
+        QCOMPARE(driver->up(), 0);
+        QVERIFY(sim_camera::inject(&r));
+        QTRY_COMPARE(live.count(), 1);
+
+        driver->halt();
+        QVERIFY(!frame_since_open.load());
+        QCOMPARE(driver->up(), 0);
+        QVERIFY(!frame_since_open.load());
+        QCOMPARE(live.count(), 1);
+        QVERIFY(sim_camera::inject(&r));
+        QTRY_COMPARE(live.count(), 2);
+
+        // No halt this time: up itself closes the camera that is still open.
+        QCOMPARE(driver->up(), 0);
+        QVERIFY(!frame_since_open.load());
+        QCOMPARE(live.count(), 2);
+        QVERIFY(sim_camera::inject(&r));
+        QTRY_COMPARE(live.count(), 3);
+    }
+
+    // The same with the camera's own frames, which arrive on its frame thread.
+    void runningCameraReplacesThePicture()
+    {
+        // Taken before the camera is opened, so it must not count as the first frame.
+        GX_FRAME_CALLBACK_PARAM before = known_frame();
+        Mercurius::OnFrameCallbackFun(&before);
+        QCOMPARE(frame_size(), QSize(3, 2));
+        QSignalSpy live(driver.get(), &Mercurius::live);
+        QSignalSpy errors(driver.get(), &Mercurius::errorFound);
+        QCOMPARE(driver->up(), 0);
+        QVERIFY(!frame_since_open.load());
+        sim_camera::pause_frames(false);
+        // Two frames at least: one alone could not show that live comes only once.
+        QTRY_VERIFY(sim_camera::frames_delivered() >= 2);
+        // Returns once no frame is on its way, so the spies are read with the frame thread held.
+        sim_camera::pause_frames(true);
+        QVERIFY(frame_since_open.load());
+        QTRY_COMPARE(live.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(frame_size() != QSize(3, 2));
+    }
+
+    // The other tests halt a camera whose frames are held; here they are still coming.
+    void haltEndsTheRunningFrames()
+    {
+        QCOMPARE(driver->up(), 0);
+        sim_camera::pause_frames(false);
+        QTRY_VERIFY(sim_camera::frames_delivered() >= 1);
+        sim_camera::clear_journal();
+        driver->halt();
+        QCOMPARE(ordinals(), (QList<int>{302, 101}));
+        QVERIFY(!sim_camera::delivering());
+        const uint64_t last = sim_camera::frames_delivered();
+        QTest::qWait(100);
+        QCOMPARE(sim_camera::frames_delivered(), last);
     }
 
     // Capture is governed by up and halt, so these two must not reach the SDK.
@@ -328,7 +451,13 @@
         QTest::newRow("zero width") << 1 << 0 << true << 0 << 0 << 8 << "C: wtf, invalid buffer";
         // -8 x -8 = 64 matches the size, so the sign has to be tested apart from the product.
         QTest::newRow("negative height") << 1 << 0 << true << 64 << -8 << -8 << "C: wtf, invalid buffer";
+        // One bad side at a time, again with a size that agrees with the product: 8 x 0 = 0 and
+        // -8 x 8 = -64.
+        QTest::newRow("zero height") << 1 << 0 << true << 0 << 8 << 0 << "C: wtf, invalid buffer";
+        QTest::newRow("negative width") << 1 << 0 << true << -64 << -8 << 8 << "C: wtf, invalid buffer";
+        // One byte too few and one too many.
         QTest::newRow("size not w x h") << 1 << 0 << true << 63 << 8 << 8 << "C: wtf, invalid buffer";
+        QTest::newRow("size above w x h") << 1 << 0 << true << 65 << 8 << 8 << "C: wtf, invalid buffer";
         // 65536 x 65536 wraps to 0 in 32 bits: it must not pass as an empty frame.
         QTest::newRow("product wraps") << 1 << 0 << true << 0 << 65536 << 65536 << "C: wtf, invalid buffer";
         // 5 x 838861 = 4194305 agrees with the size and is one byte above 2048 x 2048 = 4194304,
@@ -346,11 +475,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, message);
-        // Large enough for the biggest size in the table, and static so that the rows share one
-        // allocation.
-        static QByteArray bytes(4194305, '\x7f');
-        const uchar known[6] = {1, 2, 3, 4, 5, 6};
-        GX_FRAME_CALLBACK_PARAM first = record(known, 6, 3, 2);
+        const QByteArray &bytes = plenty_of_bytes();
+        GX_FRAME_CALLBACK_PARAM first = known_frame();
         // A good 3 x 2 frame goes in first, a size no row uses, so a refused record is recognised
         // by 3 x 2 still being there. The spy and the log start afterwards and see only the record
         // under test.
@@ -366,6 +492,65 @@
         const bool grabbed = message.contains("failed to grab;");
         QCOMPARE(texts(errors), grabbed ? QStringList{"failed to grab;"} : QStringList());
         QCOMPARE(frame_size(), message.isEmpty() ? QSize(width, height) : QSize(3, 2));
+        // The size alone would not show a record whose bytes were copied before it was refused, so
+        // the pixels are compared too.
+        QCOMPARE(frame_bytes(), message.isEmpty() ? bytes.left(size) : known_pixels());
+    }
+
+    // The same records, now from an open camera: a refused one must not pass for the first frame.
+    void onlyAnAcceptedRecordGoesLive_data()
+    {
+        callbackChecks_data();
+    }
+
+    void onlyAnAcceptedRecordGoesLive()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, image);
+        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, message);
+        const bool accepted = message.isEmpty();
+        QSignalSpy live(driver.get(), &Mercurius::live);
+        QCOMPARE(driver->up(), 0);
+        GX_FRAME_CALLBACK_PARAM r = record(image ? plenty_of_bytes().constData() : nullptr, size, width, height, status);
+        QVERIFY(sim_camera::inject(kind == 0 ? nullptr : &r));
+        QCOMPARE(frame_since_open.load(), accepted);
+        QTRY_COMPARE(live.count(), accepted ? 1 : 0);
+        // A good frame next: it is the first one after a refused record and the second one after
+        // an accepted record, so the total is 1 either way.
+        GX_FRAME_CALLBACK_PARAM good = known_frame();
+        QVERIFY(sim_camera::inject(&good));
+        QVERIFY(frame_since_open.load());
+        QTRY_COMPARE(live.count(), 1);
+        QCOMPARE(frame_bytes(), known_pixels());
+    }
+
+    // The record's bytes belong to the SDK, which may reuse them once the callback has returned.
+    void acceptedFrameIsACopy()
+    {
+        uchar bytes[6] = {1, 2, 3, 4, 5, 6};
+        GX_FRAME_CALLBACK_PARAM r = record(bytes, 6, 3, 2);
+        Mercurius::OnFrameCallbackFun(&r);
+        for (uchar &b : bytes)
+            b = 0xEE;
+        QCOMPARE(frame_size(), QSize(3, 2));
+        QCOMPARE(frame_bytes(), known_pixels());
+    }
+
+    // The frames share one buffer, so a small frame lies over the bytes of a larger one.
+    void smallerFrameShowsNothingOfTheLarger()
+    {
+        GX_FRAME_CALLBACK_PARAM larger = record(plenty_of_bytes().constData(), 16, 4, 4);
+        Mercurius::OnFrameCallbackFun(&larger);
+        QCOMPARE(frame_size(), QSize(4, 4));
+        QCOMPARE(frame_bytes(), plenty_of_bytes().left(16));
+        GX_FRAME_CALLBACK_PARAM smaller = known_frame();
+        Mercurius::OnFrameCallbackFun(&smaller);
+        QCOMPARE(frame_size(), QSize(3, 2));
+        QCOMPARE(frame_bytes(), known_pixels());
     }
 
     // Rows are packed: with an odd width the second row starts right after the first.
